A pen connected through ConnectCappedPen tells its owner of a change even when nothing has changed. If the pen is already at the maximum width and is given a larger one, it ends up exactly as it was, yet the owner's callback runs and can trigger a needless repaint. The callback should run only when the pen's colour, style or width really ends up different.

The handler that ConnectCappedPen installs looks only at the pen's current width. If the width is above maxWidth, it calls SetWidth(maxWidth), which changes the pen again and re-enters the handler; the second call finds the width within the cap and runs changed(). That is right when the pen started below the cap, but the second call cannot tell whether the pen has come back to where it began. With a cap of 3 and a pen already 3 wide, setting 5 moves the width from 3 to 5 and back to 3, and changed() runs although the pen looks the same as before. The gutter passes a callback that reports a Repaint change, so such a notification probably costs a repaint for nothing.

The cause is that OnChange fires after the field has been overwritten, so the handler has no earlier value to compare with. The handler therefore has to remember the state that the owner last knew. I keep that state inside the closure, starting with the pen as it is at connection time, and compare it with the pen once the width is within the cap. The lambda becomes mutable, which std::function accepts, and the signature of ConnectCappedPen stays as it is.

Remembering the width alone would be simpler but wrong. Assign can bring a new colour together with an over-wide width and raises OnChange once for both. With a cap of 3, assigning a red pen 5 wide to a black pen 3 wide has to reach the owner, although the width ends at 3 again. So the comparison covers colour, style and width, held as a std::tuple, which already has the equality operator that TEasyPen does not offer; this needs the <tuple> header. Capping inside SetWidth is no alternative, because the cap belongs to the connection and not to every pen.

The order inside the handler matters. The over-wide branch returns right after SetWidth(maxWidth), because the nested call has by then done the comparison and any notification. The remembered state is updated before changed() runs, so if the callback itself alters the pen, the nested handler compares against the state just reported and not an older one. A pen that is wider than the cap when it is connected is remembered at that width, so its first trimming still counts as a change.

A test should use a cap of 3 and count callbacks. Going from width 1 to 5 gives width 3 and one callback, under the present code and the new code alike. Setting 5 again leaves the width at 3 and gives one more callback today, but none afterwards. A following change to width 2 must be reported once, and so must the red, 5 wide pen assigned over a black pen at the cap; that last case guards against a comparison of widths only.

@@ -2,6 +2,7 @@
 #include "editor/paint/EasyGraphics.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "platform/qt/SystemColors.h"
 
@@ -58,15 +59,32 @@
     OnChange();
 }
 
+namespace {
+
+// Everything about a pen that its owner can tell apart.
+std::tuple<TColor, TPenStyle, int> PenFields(const TEasyPen& pen) {
+  return {pen.Color(), pen.Style(), pen.Width()};
+}
+
+} // namespace
+
 void ConnectCappedPen(TEasyPen& pen, int maxWidth, std::function<void()> changed) {
   // An over-wide width calls SetWidth(maxWidth), which changes the pen again and re-enters this
-  // handler; that second call is within the cap and runs Changed, so the owner hears of it once.
-  // Example: cap 3, width set to 5: SetWidth(3), the handler sees 3, changed() runs once.
-  pen.OnChange = [&pen, maxWidth, changed = std::move(changed)] {
-    if (pen.Width() > maxWidth)
+  // handler; that second call is within the cap and compares the pen with what the owner last knew,
+  // so the owner hears once of a real change and not at all when the cap undid the whole change.
+  // Example: cap 3, width set to 5: SetWidth(3), the handler sees 3; changed() runs once if the pen
+  // was 1 wide before, and not if it was 3 wide already.
+  pen.OnChange = [&pen, maxWidth, known = PenFields(pen), changed = std::move(changed)]() mutable {
+    if (pen.Width() > maxWidth) {
       pen.SetWidth(maxWidth);
-    else
-      changed();
+      return;
+    }
+    const auto current = PenFields(pen);
+    if (current == known)
+      return;
+    // Taken before the call, as the owner may change the pen from inside it.
+    known = current;
+    changed();
   };
 }
 
